The politics window tests look at most rules from one side only. The garrison line is checked only with a garrison that is too weak, the War button only with the Axis to move, and the press by the Allies only while they have no points. The label colours of friendly nations are tested only where side and attitude agree, and the info panel never sees a conquered nation. A mistake in the other half of these rules would pass unnoticed. Extend the tests to cover these cases, plus the points list's starting values and Balkan Pact limit, keeping all existing checks.

The politics window tests compare displayed text, colours and button states with literal expectations, which suits this code. What they lack is contrast. Many rules depend on two inputs, and the present rows move both inputs together, or they hold one of them at a single value. A wrong implementation that looks at the wrong input would then still give the expected answer.

The label table shows this clearly. The AXIS and AXIS_FRIENDLY rows have attitudes -100 and -60 and expect navy text, while the ALLIED and ALLIED_FRIENDLY rows have 100 and 40 and expect maroon. The documented rule is that the side sets the face colour and the sign of the attitude sets the text colour. If the text colour were taken from the side instead, these four rows would still pass. I want an Axis-friendly nation at 15, which must be silver with maroon text, and an Allied-friendly nation at -15, which must be olive with navy text.

Two more label rules need their counterpart. A conquered nation is tested at -100 alone, so white text could be tied to the negative sign; a second row at 100 rules that out. The "**" of a preparing Russia is tested with ALLIED_FRIENDLY, so I add a neutral Russia at -20, once preparing and once not, which gives "**" and "20". Spain at -20 while Russia prepares must also read "20", because the flag belongs to Russia's label alone.

With these rows the trace in the label loop stops being useful. It prints the expected text, and "**", "---" and "20" now each occur more than once. I make it print the nation, code, attitude and preparation flag, which together identify a row. The button loop already builds its trace with `testing::Message`, so the same form fits here.

The info panel check sets Spain to NEUTRAL and then to AXIS. The break value is hidden once a nation can no longer enter the war, and that means being at war or conquered. So ALLIED and CONQUERED must also give "Breakvalue: n/a", while both friendly codes must still give "Breakvalue: 45". I loop over the two groups of codes with the same record values of 45 and 6. The politic value has no such condition, so I expect "Politic value: 6" in both groups, which the present test checks for the neutral nation alone.

That test also mixes the info panel with the points list and the conflict choices. Once the panel part has two loops, it reads better as a test of its own, so I split there. The second test then starts from freshly reset politics, which lets me check the list with every value at 0 before any points are added. The old test name goes away with the split, but each of its checks survives in one of the two new tests.

For the points list, I add points to `politic_state::no_side`, which is documented to take none, and expect the same five lines as before. This catches a side index that falls through to one of the two real sides. I also push the Balkan Pact value over its limit. The political points already have a check at their ceiling, whereas the pact value stays at 12 in the present expectations. I build the expected text from `balkan_pact_ceiling` rather than writing a number, because that constant is what `add_balkan_pact_value` holds the sum to.

The conflict choices are checked through `conflict_choice_name` with two constant arguments. What the window has to show at the start of a game is the name of the stored choice. So I also pass what `conflict_choice` returns for both sides and all conflicts, and expect "Neutral" each time, since the defaults are 30 everywhere. I leave out stepping through the choices with `change_conflict_choice`, because that concerns the state's rules more than the displayed text.

The garrison line has the largest gap. In the present test the border strength is 12 and the required strength is 80, so the line is "80 | 12 | 25%" and the strong chance is never shown. An implementation that always printed the weak chance would pass. With a required strength of 11, chances of 15 and 25 and the same corps, the line must be "11 | 12 | 15%". With 13 it must be "13 | 12 | 25%". I put these two rows in years 1 and 3, so the test also shows that each year reads its own row and that the full form starts with year 1.

I do not test a garrison of exactly the required strength here. The headers suggest that equality counts as met, but that is better pinned down where the chance itself is tested. I also keep every chance at two digits, because the present expectations do not tell whether a single digit is padded. Turkey in the Axis triples the preparation chance, so the year 3 line must become "13 | 12 | 75%". The line is documented to show Russia's preparation chance, so it probably takes the value from `preparation_chance`, where the tripling is described.

The end of the garrison test needs the same contrast for Russia. ALLIED gives "n/a" today, and that check stays. Before it I set Russia to ALLIED_FRIENDLY and expect the full line to remain, since a friendly Russia can still enter the war. After it I set CONQUERED and expect "n/a" again, because a conquered nation cannot enter the war either.

In the button table I add rows just inside the limits: attitudes -99 and 99 with a break value of 99 leave both buttons enabled. A purse of -3 must close the press but not the war, because points can be negative and a debt is not a point to spend. An Allied-friendly nation can be both attacked and pressed by the Axis. An Axis nation at -99 allows neither, and neither does a conquered one at -100. I do not use a conquered nation with a middling attitude, since the documented War rule does not say clearly what should happen there.

That table always has the Axis to move and the Allies without points, so it cannot show which side each button asks about. A separate test gives the one point to the Allies and uses the `side` argument of `calendar` to let each side move in turn. For AXIS_FRIENDLY at -60 the War button must be off for the Axis and on for the Allies, and for ALLIED_FRIENDLY at 60 the reverse; a neutral nation can be attacked by both. Throughout, `press_enabled` must be true for ALLIED and false for AXIS, since the press depends on the side passed in and not on the side to move. A second table is clearer than adding a side column to the first one, whose rows are about the limits of a single side.

@@ -34,13 +34,21 @@
         {SPAIN, AXIS_FRIENDLY, -60, false, "60", silver, navy},
         {SPAIN, ALLIED, 100, false, "AL", olive, maroon},
         {SPAIN, ALLIED_FRIENDLY, 40, false, "40", olive, maroon},
+        // The side sets the face and the sign of the attitude sets the text, each on its own.
+        {SPAIN, AXIS_FRIENDLY, 15, false, "15", silver, maroon},
+        {SPAIN, ALLIED_FRIENDLY, -15, false, "15", olive, navy},
         {SPAIN, CONQUERED, -100, false, "---", grey, white},
+        {SPAIN, CONQUERED, 100, false, "---", grey, white},
         {SPAIN, 7, 10, false, "???", purple, maroon},
         {RUSSIA, ALLIED_FRIENDLY, 60, true, "**", olive, maroon},
         {RUSSIA, ALLIED, 100, true, "AL", olive, maroon},
+        {RUSSIA, NEUTRAL, -20, true, "**", teal, navy},
+        {RUSSIA, NEUTRAL, -20, false, "20", teal, navy},
+        // Russia's preparation leaves the labels of the others alone.
+        {SPAIN, NEUTRAL, -20, true, "20", teal, navy},
     };
     for (const label_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.nation << " " << c.code << " " << c.attitude << " " << c.russia_prepares);
         set_nation(c.nation, c.code, c.attitude);
         politics.set_russia_preparing(c.russia_prepares);
         const politic_label l = nation_label(c.nation);
@@ -50,17 +58,31 @@
     }
 }
 
-TEST_F(PoliticsDisplay, TheInfoPanelThePointsAndTheConflictChoices) {
-    set_nation(SPAIN, NEUTRAL, -20, 45, 6);
-    EXPECT_EQ(break_value_text(SPAIN), "Breakvalue: 45");
-    EXPECT_EQ(politic_value_text(SPAIN), "Politic value: 6");
-    set_nation(SPAIN, AXIS, -100, 45, 6);
-    // The break value is still 45; being at war is what hides it.
-    EXPECT_EQ(break_value_text(SPAIN), "Breakvalue: n/a");
+TEST_F(PoliticsDisplay, TheInfoPanelHidesTheBreakValueOfANationThatCannotEnterTheWar) {
+    for (int code : {NEUTRAL, AXIS_FRIENDLY, ALLIED_FRIENDLY}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        set_nation(SPAIN, code, -20, 45, 6);
+        EXPECT_EQ(break_value_text(SPAIN), "Breakvalue: 45");
+        EXPECT_EQ(politic_value_text(SPAIN), "Politic value: 6");
+    }
+    // The break value is still 45; being at war or conquered is what hides it.
+    for (int code : {AXIS, ALLIED, CONQUERED}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        set_nation(SPAIN, code, -100, 45, 6);
+        EXPECT_EQ(break_value_text(SPAIN), "Breakvalue: n/a");
+        EXPECT_EQ(politic_value_text(SPAIN), "Politic value: 6");
+    }
+}
+
+TEST_F(PoliticsDisplay, ThePointsListAndTheConflictChoices) {
+    EXPECT_EQ(points_lines(), (strings{"Politpoints:", "Axis: 0", "Allies: 0", "", "Balkan Pact: 0"}));
 
     politics.add_political_points(0, 17);
     politics.add_political_points(1, 4);
     politics.add_balkan_pact_value(12);
+    EXPECT_EQ(points_lines(), (strings{"Politpoints:", "Axis: 17", "Allies: 4", "", "Balkan Pact: 12"}));
+    // Points for no side go nowhere, so the list stays as it is.
+    politics.add_political_points(politic_state::no_side, 5);
     EXPECT_EQ(points_lines(), (strings{"Politpoints:", "Axis: 17", "Allies: 4", "", "Balkan Pact: 12"}));
     // The points stop where the four columns of "POLITICS" do.
     politics.add_political_points(0, political_points_ceiling);
@@ -68,6 +90,14 @@
     // lowest value is -999.
     politics.add_political_points(1, -20000);
     EXPECT_EQ(points_lines(), (strings{"Politpoints:", "Axis: 9999", "Allies: -999", "", "Balkan Pact: 12"}));
+    // The pact already stands at 12, so this sum lies above its ceiling.
+    politics.add_balkan_pact_value(balkan_pact_ceiling);
+    EXPECT_EQ(points_lines().back(), "Balkan Pact: " + std::to_string(balkan_pact_ceiling));
+
+    // Until a side chooses, it backs no nation in any conflict.
+    for (int side : {0, 1})
+        for (int c = 0; c < CONFLICT_COUNT; ++c)
+            EXPECT_EQ(conflict_choice_name(politics.conflict_choice(side, c)), "Neutral") << side << " " << c;
     EXPECT_EQ(conflict_choice_name(NO_NATION), "Neutral");
     EXPECT_EQ(conflict_choice_name(RUMANIA), "N9");
 }
@@ -84,7 +114,23 @@
     EXPECT_EQ(garrison_line(), "-- | 12| --");
     calendar(0, 2, 1);
     EXPECT_EQ(garrison_line(), "80 | 12 | 25%");
+    // Each year has its own row: the 12 points meet the 11 of year 1 and fall short of the 13 of
+    // year 3.
+    politics.values().russia_prep[1] = {11, 15, 25};
+    politics.values().russia_prep[3] = {13, 15, 25};
+    calendar(0, 1, 1);
+    EXPECT_EQ(garrison_line(), "11 | 12 | 15%");
+    calendar(0, 3, 1);
+    EXPECT_EQ(garrison_line(), "13 | 12 | 25%");
+    // Turkey in the Axis triples the chance.
+    set_nation(TURKEY, AXIS);
+    EXPECT_EQ(garrison_line(), "13 | 12 | 75%");
+    // A friendly Russia can still enter the war; one at war or conquered cannot.
+    set_nation(RUSSIA, ALLIED_FRIENDLY, 60);
+    EXPECT_EQ(garrison_line(), "13 | 12 | 75%");
     set_nation(RUSSIA, ALLIED, 100);
+    EXPECT_EQ(garrison_line(), "n/a");
+    set_nation(RUSSIA, CONQUERED, 100);
     EXPECT_EQ(garrison_line(), "n/a");
 }
 
@@ -102,6 +148,12 @@
         {SPAIN, NEUTRAL, 100, 40, 1, false, false},
         {SPAIN, NEUTRAL, -35, 100, 1, true, false},
         {SPAIN, NEUTRAL, -35, 40, 0, true, false},
+        {SPAIN, NEUTRAL, -35, 40, -3, true, false},
+        {SPAIN, NEUTRAL, -99, 99, 1, true, true},
+        {SPAIN, NEUTRAL, 99, 99, 1, true, true},
+        {SPAIN, ALLIED_FRIENDLY, 60, 40, 1, true, true},
+        {SPAIN, AXIS, -99, 40, 1, false, false},
+        {SPAIN, CONQUERED, -100, 40, 1, false, false},
         {SPAIN, AXIS_FRIENDLY, -60, 40, 1, false, true},   // on the side to move
         {SPAIN, ALLIED, 99, 40, 1, true, false},           // at war: no press
         {BALTIC_STATES, NEUTRAL, -35, 40, 1, true, true},  // the last nation of the politics
@@ -120,5 +172,29 @@
     }
 }
 
+TEST_F(PoliticsDisplay, TheWarButtonAsksTheSideToMoveAndThePressTheSideThatPresses) {
+    // The Allies have the one point, so the press is theirs whichever side is to move.
+    politics.add_political_points(1, 1);
+    struct side_case {
+        int code, attitude;
+        bool axis_war, allied_war;
+    };
+    const side_case cases[] = {
+        {NEUTRAL, -35, true, true},
+        {AXIS_FRIENDLY, -60, false, true},
+        {ALLIED_FRIENDLY, 60, true, false},
+    };
+    for (const side_case& c : cases) {
+        set_nation(SPAIN, c.code, c.attitude, 40);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " side " << side);
+            calendar(0, 1, 1, side);
+            EXPECT_EQ(politic_state::update_war_button(SPAIN), side == 0 ? c.axis_war : c.allied_war);
+            EXPECT_FALSE(politics.press_enabled(SPAIN, AXIS));
+            EXPECT_TRUE(politics.press_enabled(SPAIN, ALLIED));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace politics_test
